The right-press test of the mouse hook is one long script. Each step relies on flags that earlier steps set or reset by hand, and the count of posted menu requests runs on from step to step. One fault can therefore fail later steps that are correct, and no message says which situation broke. The left-press table also repeats its own resetting by hand. Have each right-press situation start from its own stated conditions and fail under its own name, as the left presses do, with the starting state prepared in one shared place. Keep everything that is checked today.

The right-press test, RightPressOnATreeOpensTheMenuOnce, is a single sequence that covers six situations: the edit mode off, a point beside the trees, a tree, a tree with the menu already open, a tree under an own window, and a tree without a tray window. They share one set of globals and one fake system, and the script moves from one to the next by changing whichever flag differs.

This makes each step depend on the ones before it. The last step sets HOOK_TARGET to 0 and expects a swallowed press with nothing posted. It also needs TREE_EDIT_MODE to be on, which was set far above, and it needs TREE_MENU_OPEN and own_window to be off, which earlier lines have put back by hand. To know what the step really tests, I have to replay the whole script.

The post counter has the same problem. It is never set back, so the checks after the menu-open step and after the step without a tray window both expect 1, although neither of those steps may post anything. The 1 is left over from the plain press on a tree. The comment has to explain that the count stays at 1, which is a sign that the expected value describes the history and not the situation.

Here is what that does to a failure. Suppose the hook posted twice for the plain press at (350,350). Today the check directly after that press sees 2 instead of 1, and then the two later checks see 2 as well, so three checks fail for one fault. With a fresh counter for each situation, only the row for the plain press fails: it expects 1 and gets 2. The menu-open row expects 0 and gets 0.

The left-press table already has the better shape, since every row starts from fresh state and names itself in its messages. Its preparation is written out in the loop, however: it calls SetUp, assigns the edit mode, copies two fields into the fake system, and then sets own_window_lookups to 0, because SetUp does not touch the fake system. A second table written the same way would copy that block and would also have to remember posts. So the preparation should move into one place before the right presses become a table.

I put it into a fixture method, start_case, which takes a small Conditions struct. It calls SetUp first, then replaces sys_ with a new FakeSystem, and then applies the conditions. Replacing the whole fake clears both counters at once, so a counter added later needs no line of its own here. The method does not return anything, and the rows keep calling press as they do today.

The order inside start_case matters. SetUp switches the mode off and publishes the regions, and the left loop sets TREE_EDIT_MODE only after that. The tree regions are dated by the ends of the edit mode asked so far, so I prefer to keep exactly this sequence and not to argue that another one is equivalent. Calling SetUp from start_case keeps it without copying a single one of its assignments.

Conditions has a default for every field: both modifiers of the fake system off, the edit mode off, the menu closed and the target set to TRAY. A row therefore writes only what is special about it, by name, for example .edit_mode and .menu_open. The default target has to be TRAY and not 0, because 0 means that there is no window to post to, and a row that forgot the field would then expect a post that never comes. Designated initializers suit this file, which is already written in C++20.

I leave LeftCase and its rows alone. The left loop passes its three flags to start_case by name, so the rows keep their meaning and their expected values. For a row with edit_mode true and the other two flags false, the present lines end with the mode on, shift and own_window false and own_window_lookups 0. The new call ends with the same four values. The menu stays closed and the target stays TRAY, as SetUp leaves them.

One alternative is to keep the right-press script and only call start_case between its steps. That would quietly weaken it. The script ends by checking that neither clicks nor grab events were queued, and this covers all the steps together, whereas start_case empties both queues through SetUp. Every step would then need its own copy of the two checks. In a table they stand once in the loop and run for every row, before the next row discards anything.

The release points need care. Today the press on a tree is released at (10,10), away from the tree, to show that the capture decides and not the position, while the menu-open and own-window presses are released at (350,350). A single release point for all rows would lose one of these. So RightCase carries up_x and up_y beside x and y, and each existing combination remains as it is.

The loop then states the rule once. The press and the first release are swallowed or not together, a second release always passes, the edit mode is what the row set, and posts is checked after all three events. This repeats everything the script asserts and extends it a little: the press without a tray window now gets its release checked too, and the second release is tried for each row. Both should hold, since RIGHT_CAPTURED is set for a swallowed right press and covers exactly the next release.

Take the menu-open situation as the second example. Today the press at (350,350) returns true, its release returns true, and posts is expected to be 1 from earlier. In the new row the two results are still true and posts is 0, measured from a counter that starts at 0. If the hook wrongly posted again, the script would see 2 and the row would see 1, so the fault is caught either way, and now the message carries the row's text.

The test becomes RightPressTable, to match its left-press counterpart; a test filter that uses the old name would need the new one, though there is probably none. The comments that describe the resetting have to follow as well: the one at the top speaks only of a reset around each test, the one on SetUp speaks of one table test, and the one in the left loop explains a counter that it no longer sets. Since only test code changes, the proof is that all rows of both tables pass with the hook as it stands.

@@ -3,8 +3,8 @@
  * swallowed, what is queued and which shared flags change. A left press is judged by the published
  * snow and tree regions, Shift, the edit mode and the window under the point. It is queued as a
  * click, and if swallowed also as a grab event, whose release is then swallowed too. Regions,
- * queues and flags are global, so the fixture resets them around each test. Taking a queue empties
- * it, so a check sees only what arrived since the last take.
+ * queues and flags are global, so the fixture resets them around each test and before each row of
+ * a table. Taking a queue empties it, so a check sees only what arrived since the last take.
  */
 #include "shell/mouse_hook.h"
 
@@ -27,6 +27,16 @@
 constexpr Rect TREE{300, 300, 400, 400};  // a tree region of the edit mode
 // Just a non-zero value: a HOOK_TARGET of 0 means there is no window to post the menu request to.
 constexpr std::uintptr_t TRAY = 0x1234;
+
+// What a button event finds when it arrives. A table row names only what differs from these
+// defaults.
+struct Conditions {
+  bool edit_mode = false;
+  bool shift = false;
+  bool own_window = false;  // one of the program's ordinary windows lies under the point
+  bool menu_open = false;   // the tree menu is already open
+  std::uintptr_t target = TRAY;
+};
 
 // Answers the hook's questions from plain fields and counts lookups and posts, so a test can also
 // prove that a call was not made.
@@ -45,8 +55,8 @@
 
 class MouseHook : public ::testing::Test {
  protected:
-  // Both takes discard events left by an earlier test. The table test calls this again for each
-  // row, so it must restore every global that a press can change.
+  // Both takes discard events left by an earlier test or row. start_case calls this again for
+  // each row of a table, so it must restore every global that a press can change.
   void SetUp() override {
     TREE_EDIT_MODE = false;
     TREE_MENU_OPEN = false;
@@ -64,6 +74,17 @@
   }
   // Returns true when the event is swallowed, false when it passes on to the window below.
   bool press(HookButton button, std::int32_t x, std::int32_t y) { return mouse_hook_event({button, x, y}, sys_); }
+  // Begins one row of a table: the globals and the fake system, its counters included, are as a
+  // new test finds them, and then the row's conditions are applied.
+  void start_case(const Conditions& given) {
+    SetUp();
+    sys_ = FakeSystem{};
+    TREE_EDIT_MODE = given.edit_mode;
+    TREE_MENU_OPEN = given.menu_open;
+    HOOK_TARGET = given.target;
+    sys_.shift = given.shift;
+    sys_.own_window = given.own_window;
+  }
   FakeSystem sys_;
 };
 
@@ -99,13 +120,8 @@
   };
   for (const LeftCase& c : cases) {
     // No row sends a release, and some rows end the edit mode, which drops the tree regions, so
-    // each row needs fresh globals. The fake system is not part of that reset, hence the counter
-    // set to 0 below.
-    SetUp();
-    TREE_EDIT_MODE = c.edit_mode;
-    sys_.shift = c.shift;
-    sys_.own_window = c.own_window;
-    sys_.own_window_lookups = 0;
+    // each row needs fresh globals.
+    start_case({.edit_mode = c.edit_mode, .shift = c.shift, .own_window = c.own_window});
     EXPECT_EQ(press(HookButton::LeftDown, c.x, c.y), c.swallowed) << c.what;
     // A left press is recorded whether it was swallowed or not.
     EXPECT_EQ(take_hook_clicks(), (std::vector<MouseClick>{{c.x, c.y, c.shift, c.hit}})) << c.what;
@@ -212,40 +228,39 @@
   EXPECT_TRUE(press(HookButton::LeftUp, 170, 170));
 }
 
-TEST_F(MouseHook, RightPressOnATreeOpensTheMenuOnce) {
-  EXPECT_FALSE(press(HookButton::RightDown, 350, 350));  // edit mode off
-  EXPECT_FALSE(press(HookButton::RightUp, 350, 350));
-  EXPECT_EQ(sys_.posts, 0);
-
-  TREE_EDIT_MODE = true;
-  EXPECT_FALSE(press(HookButton::RightDown, 10, 10));  // not on a tree
-  EXPECT_TRUE(TREE_EDIT_MODE.load());                  // a right press never ends the mode
-  EXPECT_TRUE(press(HookButton::RightDown, 350, 350));
-  EXPECT_EQ(sys_.posts, 1);
-  // The release is swallowed away from the tree too, because the capture decides and not the
-  // position. The second one finds no capture and passes.
-  EXPECT_TRUE(press(HookButton::RightUp, 10, 10));
-  EXPECT_FALSE(press(HookButton::RightUp, 10, 10));
-
-  TREE_MENU_OPEN = true;
-  // While the menu is open, a press on a tree is still swallowed but posts nothing, so the count
-  // stays at 1.
-  EXPECT_TRUE(press(HookButton::RightDown, 350, 350));
-  EXPECT_TRUE(press(HookButton::RightUp, 350, 350));
-  EXPECT_EQ(sys_.posts, 1);
-
-  TREE_MENU_OPEN = false;
-  sys_.own_window = true;
-  EXPECT_FALSE(press(HookButton::RightDown, 350, 350));
-  EXPECT_FALSE(press(HookButton::RightUp, 350, 350));
-
-  sys_.own_window = false;
-  HOOK_TARGET = 0;  // no tray window yet: swallowed, nothing posted
-  EXPECT_TRUE(press(HookButton::RightDown, 350, 350));
-  EXPECT_EQ(sys_.posts, 1);
-  // Right presses leave neither click records nor grab events, swallowed or not.
-  EXPECT_TRUE(take_hook_clicks().empty());
-  EXPECT_TRUE(take_hook_grabs().empty());
+struct RightCase {
+  const char* what;
+  Conditions given;
+  std::int32_t x, y;
+  std::int32_t up_x, up_y;  // where the button is released
+  bool swallowed;           // the press, and with it the first release
+  int posts;                // requests to open the tree menu
+};
+
+TEST_F(MouseHook, RightPressTable) {
+  const RightCase cases[] = {
+      {"tree without edit mode", {}, 350, 350, 350, 350, false, 0},
+      {"edit mode, empty desktop", {.edit_mode = true}, 10, 10, 10, 10, false, 0},
+      {"edit mode, on a tree, released beside it", {.edit_mode = true}, 350, 350, 10, 10, true, 1},
+      // The next row and the last one are still swallowed, but there is nothing to post.
+      {"edit mode, menu already open", {.edit_mode = true, .menu_open = true}, 350, 350, 350, 350, true, 0},
+      {"edit mode, own window over a tree", {.edit_mode = true, .own_window = true}, 350, 350, 350, 350, false, 0},
+      {"edit mode, no tray window yet", {.edit_mode = true, .target = 0}, 350, 350, 350, 350, true, 0},
+  };
+  for (const RightCase& c : cases) {
+    start_case(c.given);
+    EXPECT_EQ(press(HookButton::RightDown, c.x, c.y), c.swallowed) << c.what;
+    // Unlike a left press, a right press never ends the mode.
+    EXPECT_EQ(TREE_EDIT_MODE.load(), c.given.edit_mode) << c.what;
+    // The capture decides on the release and not the position. A second release finds no capture
+    // and passes.
+    EXPECT_EQ(press(HookButton::RightUp, c.up_x, c.up_y), c.swallowed) << c.what;
+    EXPECT_FALSE(press(HookButton::RightUp, c.up_x, c.up_y)) << c.what;
+    EXPECT_EQ(sys_.posts, c.posts) << c.what;
+    // Right presses leave neither click records nor grab events, swallowed or not.
+    EXPECT_TRUE(take_hook_clicks().empty()) << c.what;
+    EXPECT_TRUE(take_hook_grabs().empty()) << c.what;
+  }
 }
 
 TEST_F(MouseHook, TheFrameLogsOnlyShiftPresses) {
